When the library has written over the memory that holds the notes, the reports show what is left of a message as if it were genuine, raw control characters included, and a reader cannot tell damage from a real message. A message whose stored field no longer ends in its zero padding should stay readable as far as possible and say that it was overwritten. Damaged messages that read the same should appear once per operation. A note added after the bytes behind an operation's name were damaged should still appear under that operation. Undamaged notes must read as before.

The notes live in memory that a misbehaving library can write over, and the present code already guards against the worst of that. `listedEntry` copies the entry and forces a zero into the last byte of both fields, and `text` reads a field only up to its size. Both measures keep the reader inside the field. Neither tells anyone that the content is no longer what was stored, so the damage goes into the reports as a message.

The evidence of damage is already in the field. `store` zeroes every field behind its text so that two fields can be compared by content. A field without a terminating zero, or with a nonzero byte somewhere behind the first zero, therefore cannot have come from `store`. Checking this needs no checksum and no extra member, which matters because the class layout is declared in the header and stays as it is.

Take "error 11" stored in a text field, and let the library write the four bytes 1, 0, 0, 0 over its start. The field then holds a control character, three zeros and the remainder "r 11". Today the entry's text reads as that single control character with no explanation. With the check in place, the nonzero bytes behind the first zero give the damage away, and the text becomes "?… (overwritten)".

The second example is a text field of 320 bytes filled entirely with the letter A. Today `listedEntry` returns 319 letters and `text` returns all 320. The new mark takes 17 bytes in UTF-8, because the ellipsis alone takes three. That leaves 302 letters followed by the mark, and the last byte stays zero. Both readers now give the same result for this field.

`store` already solves the problem of fitting a text and a mark into one field without splitting a character, but it builds its own mark about the cut. I separate that part into `put`, which takes the mark as an argument, and `store` keeps the decision about when a message counts as cut. The arithmetic, the step back over continuation bytes and the zeroing remain one piece of code. Writing a second version for damaged fields would invite the two to drift apart.

The control characters need separate treatment. Messages are kept escaped, so a raw control byte in a damaged field most probably comes from the library, and a report is a poor place for it. I replace such bytes with question marks, but only in a note that is already known to be damaged. The message of an undamaged note is never rewritten, even if it does contain a newline or a tab.

In `listedEntry` I check both fields before the operation name is terminated, because forcing the zero would hide a missing end. Damage in either field puts the mark in the text, since the two fields together form one note. The name itself gets no mark. The JUnit report reads the operation from these entries and probably matches it against known names, so a suffix there could detach the note from its operation.

`distinctTexts` needs one further step. If the library fills several slots with the same pattern, each of them would read as the same marked text, and a method meant to give distinct messages would repeat itself up to ten times. I therefore add a text to the result only if it is not there yet. Undamaged slots are already different, because `add` compares them before it stores a new one, so their order and number should not change.

The lookup in `add` has a related weakness. It compares the whole name field with `memcmp`, whereas `distinctTexts` uses `qstrncmp`, which stops at the end of the name. Suppose the row for "id-card" has a stray byte at index 12. A later note for "id-card" fails the comparison in `add` and goes into a new row, but `distinctTexts` stops at the first row whose name matches and never reaches it. The comment above that lookup says that the watcher adds its note after such damage, so this is exactly the note a reader wants. Using `qstrncmp` in both places sends it to the row that is read, and undamaged names compare the same either way.

The check has limits. If the library changes only bytes in front of the terminating zero and writes no zero among them, or clears the whole field, the field still looks well formed and is shown without a mark. Catching that would need a checksum beside each text, which means a different layout. If a damaged field that is too long consists only of continuation bytes, stepping back to a whole character leaves nothing but the mark. A long message that was cut and then damaged may also lose part of its cut mark, which I accept because the newer mark is the more important one.

An overwritten count is a different matter, and I leave it alone. `distinctTexts` still clamps it between zero and `distinct`, and `add` still returns when it is out of range. A count that is too large can therefore still bring in slots that were never used. If those are zero, they now collapse into a single empty text.

A test should store "error 11", write the four bytes over its start, and expect "?… (overwritten)" from both `listedEntry` and `distinctTexts`. A second one should fill a whole text field and check that the result is terminated and ends in the mark. A third should damage a byte behind an operation name, add another message and find it under that operation, with the listed entry keeping its plain name. The existing expectations for "error 11" and for the cut message should hold as they stand, because those fields are intact.

@@ -9,12 +9,9 @@
 
 // Into a fixed field as UTF-8, cut before the first character that does not
 // fit whole, and zeroed to its end so that two fields compare by content.
-// A cut message says so, with its whole length.
-void store(char *field, std::size_t size, const QByteArray &bytes, bool message)
+// The mark follows the text and is itself never cut.
+void put(char *field, std::size_t size, const QByteArray &bytes, const QByteArray &mark)
 {
-    const QByteArray mark = message && std::size_t(bytes.size()) > size - 1
-        ? QByteArray("… (cut, ") + QByteArray::number(bytes.size()) + " bytes in all)"
-        : QByteArray();
     std::size_t length = std::min(std::size_t(bytes.size()), size - 1 - std::size_t(mark.size()));
     if (length < std::size_t(bytes.size())) {
         while (length > 0 && (static_cast<unsigned char>(bytes[int(length)]) & 0xc0) == 0x80)
@@ -26,11 +23,47 @@
     std::memset(field + length, 0, size - length);
 }
 
+// A cut message says so, with its whole length.
+void store(char *field, std::size_t size, const QByteArray &bytes, bool message)
+{
+    const bool cut = message && std::size_t(bytes.size()) > size - 1;
+    put(field, size, bytes, cut
+        ? QByteArray("… (cut, ") + QByteArray::number(bytes.size()) + " bytes in all)"
+        : QByteArray());
+}
+
+// A stored field holds nothing but zeros behind its text. One without an end,
+// or with other bytes behind it, was written over by the library.
+bool overwritten(const char *field, std::size_t size)
+{
+    const char *end = field + qstrnlen(field, uint(size));
+    return end == field + size
+        || std::any_of(end, field + size, [](char byte) { return byte != '\0'; });
+}
+
+// Leaves what can still be read of a field that was written over, and says
+// so behind it. Messages are kept escaped, so a control character here is
+// the library's: a question mark stands for it.
+void markOverwritten(char *field, std::size_t size)
+{
+    QByteArray left(field, int(qstrnlen(field, uint(size))));
+    for (int i = 0; i < int(left.size()); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(left.at(i));
+        if (byte < 0x20 || byte == 0x7f)
+            left[i] = '?';
+    }
+    put(field, size, left, QByteArray("… (overwritten)"));
+}
+
 // A field the calling process wrote: it may have been cut short by a crash,
-// or written over by the library, so it is read only up to its size.
+// or written over by the library, so it is read only up to its size, and
+// marked if it was written over.
 QString text(const char *field, std::size_t size)
 {
-    return QString::fromUtf8(field, int(qstrnlen(field, uint(size))));
+    QByteArray copy(field, int(size));
+    if (overwritten(copy.constData(), size))
+        markOverwritten(copy.data(), size);
+    return QString::fromUtf8(copy.constData());
 }
 
 } // namespace
@@ -54,7 +87,9 @@
     // library may have written over the counts.
     const std::size_t count = std::min(m_operationCount, std::size_t(maxOperations));
     std::size_t i = 0;
-    while (i < count && std::memcmp(m_operations[i].name, name, sizeof name))
+    // Only up to the end of the name, as distinctTexts() compares: the bytes
+    // behind it may have been written over too.
+    while (i < count && qstrncmp(m_operations[i].name, name, sizeof name))
         ++i;
     if (i == maxOperations)
         return;
@@ -83,8 +118,12 @@
 Notes::Entry Notes::listedEntry(Kind kind, int index) const
 {
     Entry entry = m_listed[kind][index];
+    const bool damaged = overwritten(entry.operation, sizeof entry.operation)
+        || overwritten(entry.text, sizeof entry.text);
+    // The name takes no mark, so that it still names its operation.
     entry.operation[sizeof entry.operation - 1] = '\0';
-    entry.text[sizeof entry.text - 1] = '\0';
+    if (damaged)
+        markOverwritten(entry.text, sizeof entry.text);
     return entry;
 }
 
@@ -99,8 +138,12 @@
         if (qstrncmp(row.name, name, sizeof name))
             continue;
         const int known = std::max(0, std::min(row.counts[kind], int(distinct)));
-        for (int t = 0; t < known; ++t)
-            out << text(row.texts[kind][t], textSize);
+        for (int t = 0; t < known; ++t) {
+            // Texts that were written over may have become the same.
+            const QString shown = text(row.texts[kind][t], textSize);
+            if (!out.contains(shown))
+                out << shown;
+        }
         break;
     }
     return out;
